The concurrency tests for the job runners carry their own synchronisation plumbing. The lock-free loop that records peak concurrency is written out in two tests, the mutex, condition variable and flag for blocking a stage are wired by hand in two more places, and the same fault-to-join-error callback is passed three times. This hides what each test claims, and a subtle fix to one copy can miss the other. Each of these should exist once under a clear name, so that the tests read as scenarios. Every current check, bound and timeout must stay as it is.

The tests here check timing-sensitive promises: how many jobs run at once, whether a first stage runs beside a second stage, and how far first stages get ahead. To observe these things, each test builds its own instruments from atomics, a mutex and a condition variable. The instruments are correct, but they take up more of the job lambdas than the behaviour under test does.

The clearest duplication is the peak counter. BoundsConcurrencyKeepsOrderAndTurnsThrowsIntoFaults increments running, raises peak with a compare_exchange_weak loop, sleeps for 2 milliseconds and decrements running. FirstStagesAreBoundedByTheirThreadsAndTheQueue does the same with a sleep of 1 millisecond. Only the first copy has the comment that explains the loop, so a reader of the second copy has to work out again why an empty for body is right.

The second duplication is a flag guarded by a mutex and announced through a condition variable. In TheNextFirstStageRunsWhileASecondStageWorks the flag is second_job_started, and in the bounded test it is released. Both flags start false, are set to true exactly once under the lock, and wake all waiters. The only real difference is that one waiter gives up after 20 seconds and the other waits without a limit.

The third is the callback given to first_failure, which appears three times with identical text. It turns a fault text into LauncherError::join with that text in both fields. None of the checks depends on how that lambda is spelled. They only care which failure comes out.

I want one small type for each of the first two patterns and one function for the third, all in the anonymous namespace at the top of the file. OverlapMeter owns the two counters and offers stay_for, which takes the time to remain inside, and peak. Gate owns the mutex, the condition variable and the flag, and offers open, wait and wait_for. The function failure_of takes the outcomes and calls first_failure with the join callback.

For the meter I considered an RAII guard that increments on construction and decrements on destruction. It would stay balanced even if a job threw while it was being counted. However, job 7 currently throws only after the decrement, and no counted section does anything except sleep. A single stay_for call therefore keeps the present order and cannot be misused by holding a guard too long. The sleep duration stays a parameter because the two tests use different values.

For the gate, std::latch is the obvious standard candidate, but it has no timed wait. The overlap test needs one, because a runner without overlap must make the test fail instead of hanging it. A promise with a shared future could do the job, but it needs two objects and reports a future_status instead of a bool. A small class around the existing condition variable keeps the waiting logic the tests already use.

A concrete case for the meter: suppose one job is inside and peak is 1 when a second job enters. In the present lines now is 2, p loads 1, the exchange stores 2 and the loop ends. If another thread has meanwhile raised peak to 3, the failed exchange reloads p as 3, the condition 2 > 3 is false, and the loop stops without lowering anything. In stay_for the same values follow the same path, since the loop is carried over with only the member names changed.

A concrete case for the reduction: outcome 7 holds the fault "task panicked: boom". Today the inline callback receives that string and builds a join error, so first.error().kind() is JoinError. Once outcome 7 has been given a successful result, the next call returns job 3's error with the text "install not found: 3". With failure_of both calls give exactly these answers, because it passes the same callback to the same template. It takes the vector by non-const reference, as first_failure does, because that template moves the returned error out of its outcome.

The gate does shift one detail: how long the mutex is held. Today overlapped is assigned while the lock on m is held, and ++seconds also happens under it. With Gate the lock is released before either statement runs. For seconds this is harmless, since it is atomic. For overlapped only one job writes it, and the test already reads it without the lock. What makes that read safe is that run_staged_jobs waits for all its jobs before it returns, which its header promises.

Gate::open keeps notify_all inside the locked region, as both present versions do. A waiter therefore cannot see the flag, finish and let the gate be destroyed while the opener is still touching the condition variable. Both wait functions use a predicate, so a gate that is opened before anyone waits lets the waiter straight through, and spurious wakeups change nothing. In the overlap test this means the order in which the two stages reach the gate does not matter.

In the bounded test every job is identical and the loop variable is never used inside the lambdas. With the instruments reduced to one call each, the vector can be built directly as kJobs copies of one staged job. The copies hold references to the same meter, counters and gate, just as the separately created lambdas do now. The order within the first stage also stays: the job leaves the meter first and increments firsts afterwards, which the wait for five finished first stages relies on.

Each test keeps its assertions: at most 4 overlapping jobs in the plain runner, at most 2 overlapping first stages in the staged one, exactly 5 finished first stages before the release, and kJobs second stages at the end. The 20-second limit, the sleeps and the 50-millisecond pause keep their values as well. The comment about throwing after the decrement has to be reworded, because the decrement now happens inside stay_for.

I don't plan separate tests for the helpers, since the existing cases exercise all of them. A meter that missed overlap would weaken the two upper-bound checks without any failure, so its loop should be carried over without being reworked. A gate that never opened would show up as a false overlapped value in one test and a hang in the other. No new include is needed, because the atomics, the mutex, the condition variable and the chrono types are already in use here.

@@ -21,6 +21,60 @@
 using namespace tessary;
 
 namespace {
+
+// Measures how many jobs overlap: each job passes through stay_for once, and peak() is the most
+// that were inside it at the same moment.
+class OverlapMeter {
+ public:
+  void stay_for(std::chrono::milliseconds time) {
+    int now = ++running_;
+    // Raises peak_ to now without a lock: a failed exchange reloads p, and the loop stops once
+    // peak_ is at least now.
+    for (int p = peak_.load(); now > p && !peak_.compare_exchange_weak(p, now);) {
+    }
+    // The sleep keeps jobs alive long enough to overlap, so the peak would exceed a bound that
+    // were not kept.
+    std::this_thread::sleep_for(time);
+    --running_;
+  }
+
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+};
+
+// Closed until open() is called, then open for good. Waiting on an open gate returns at once.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return open_; });
+  }
+
+  // False when the gate is still closed after `limit`.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Reduces the outcomes with first_failure; a fault becomes a join error made of the fault's text.
+LStatus failure_of(std::vector<JobOutcome>& outcomes) {
+  return first_failure(outcomes, [](const std::string& f) { return LauncherError::join({f, f}); });
+}
 
 // Starts threads until `startable` have been started, then fails as the system would.
 ThreadStart starting_at_most(int startable, int& started) {
@@ -38,40 +92,32 @@
 }  // namespace
 
 TEST(RunJobs, BoundsConcurrencyKeepsOrderAndTurnsThrowsIntoFaults) {
-  std::atomic<int> running{0}, peak{0};
+  OverlapMeter overlap;
   std::vector<std::function<LStatus()>> jobs;
   for (int i = 0; i < 20; ++i)
     jobs.push_back([&, i]() -> LStatus {
-      int now = ++running;
-      // Raises peak to now without a lock: a failed exchange reloads p, and the loop stops once
-      // peak is at least now.
-      for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
-      }
-      // The sleep keeps jobs alive long enough to overlap, so peak would exceed 4 if the bound
-      // were not kept.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      --running;
-      // Throws only after decrementing, so the running count stays balanced.
+      overlap.stay_for(std::chrono::milliseconds(2));
+      // Throws only after leaving the meter, so its running count stays balanced.
       if (i == 7) throw std::runtime_error("boom");
       if (i == 3 || i == 12) return fail(LauncherError::no_install_found(std::to_string(i)));
       return {};
     });
   auto outcomes = run_jobs(std::move(jobs), 4);
   ASSERT_EQ(outcomes.size(), 20u);
-  EXPECT_LE(peak.load(), 4);
+  EXPECT_LE(overlap.peak(), 4);
   EXPECT_FALSE(outcomes[7].result.has_value());
   EXPECT_EQ(outcomes[7].fault, "task panicked: boom");
   // Job 3 returned a failure, so its result is present but holds an error.
   EXPECT_FALSE(*outcomes[3].result);
   // Job 3 failed before job 7 in order, yet the answer is the join error built from job 7's fault:
   // a fault anywhere outranks returned errors.
-  auto first = first_failure(outcomes, [](const std::string& f) { return LauncherError::join({f, f}); });
+  auto first = failure_of(outcomes);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().kind(), LauncherError::Kind::JoinError);
   // Giving job 7 a successful result takes its fault out of consideration, leaving job 3's error
   // as the first failure.
   outcomes[7].result.emplace();
-  auto second = first_failure(outcomes, [](const std::string& f) { return LauncherError::join({f, f}); });
+  auto second = failure_of(outcomes);
   EXPECT_EQ(second.error().text(), "install not found: 3");
 }
 
@@ -148,29 +194,24 @@
   outcomes[5].result.emplace();
   outcomes[9].result.emplace();
   // With both faults cleared, job 2's first-stage error comes before job 7's second-stage error.
-  auto first = first_failure(outcomes, [](const std::string& f) { return LauncherError::join({f, f}); });
+  auto first = failure_of(outcomes);
   EXPECT_EQ(first.error().text(), "install not found: 2");
 }
 
 // One slot: the second job's first stage starts while the first job's second stage works.
 TEST(RunStagedJobs, TheNextFirstStageRunsWhileASecondStageWorks) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool second_job_started = false;
+  Gate second_job_started;
   bool overlapped = false;
   std::vector<StagedJob> jobs;
   jobs.push_back(staged([]() -> LStatus { return {}; },
                         [&]() -> LStatus {
-                          std::unique_lock lock(m);
                           // Bounded only so that a run without overlap fails instead of hanging.
-                          overlapped = cv.wait_for(lock, std::chrono::seconds(20), [&] { return second_job_started; });
+                          overlapped = second_job_started.wait_for(std::chrono::seconds(20));
                           return {};
                         }));
   jobs.push_back(staged(
       [&]() -> LStatus {
-        std::lock_guard lock(m);
-        second_job_started = true;
-        cv.notify_all();
+        second_job_started.open();
         return {};
       },
       []() -> LStatus { return {}; }));
@@ -188,29 +229,21 @@
   // Every second stage blocks until released, so finished first stages pile up and show how far
   // the runner lets them get ahead.
   constexpr int kJobs = 20;
-  std::atomic<int> running{0}, peak{0}, firsts{0}, seconds{0};
-  std::mutex m;
-  std::condition_variable cv;
-  bool released = false;
-  std::vector<StagedJob> jobs;
-  for (int i = 0; i < kJobs; ++i) {
-    jobs.push_back(staged(
-        [&]() -> LStatus {
-          int now = ++running;
-          for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          --running;
-          ++firsts;
-          return {};
-        },
-        [&]() -> LStatus {
-          std::unique_lock lock(m);
-          cv.wait(lock, [&] { return released; });
-          ++seconds;
-          return {};
-        }));
-  }
+  OverlapMeter overlap;
+  std::atomic<int> firsts{0}, seconds{0};
+  Gate released;
+  // The jobs are all alike: copies of one staged job that share the meter, counters and gate.
+  std::vector<StagedJob> jobs(kJobs, staged(
+      [&]() -> LStatus {
+        overlap.stay_for(std::chrono::milliseconds(1));
+        ++firsts;
+        return {};
+      },
+      [&]() -> LStatus {
+        released.wait();
+        ++seconds;
+        return {};
+      }));
   std::thread release([&] {
     // One second stage in the finishing thread, two queued, one waiting in each of two threads.
     while (firsts.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -218,14 +251,12 @@
     // in the finishing thread + 2 queued + 1 held in each of the 2 first-stage threads.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(firsts.load(), 5);
-    std::lock_guard lock(m);
-    released = true;
-    cv.notify_all();
+    released.open();
   });
   auto outcomes = run_staged_jobs(std::move(jobs), 2, 1, 2);
   // run_staged_jobs cannot return before the release, since every second stage waits for it.
   release.join();
-  EXPECT_LE(peak.load(), 2);
+  EXPECT_LE(overlap.peak(), 2);
   EXPECT_EQ(seconds.load(), kJobs);
   for (const auto& o : outcomes) EXPECT_TRUE(o.result && *o.result);
 }
